When a stored document does not convert into its record type, the error from Nube carries only the reader's message, which names a field but not the document. Reading also stops at the first such document, so several bad ones come to light one repair at a time. For employees, punches, leave records, special days and both settings documents, the error should give the path of the unreadable document. When one read or delivery holds several, a single error should give their number and the paths of the first few. The error code stays the same, and no partial result is returned.

The conversions all follow one pattern today. `leerEmpleados` and `leerPermisos` loop over the snapshot and append the result of `fromMap` or `fromDoc`, and `leerLote` does the same with `Registro::fromDoc`. The special-day functions and the two settings watches call `fromMap` in the same bare way. When one of these readers throws, the `docstore::Error` leaves the loop as it is.

That error is built inside the record type. The readers throw with `Code::InvalidArgument` and name the field, and most of them receive only a `Map`, so they do not know which document they are reading. The loop does know, because `DocumentSnapshot` has a `path`, but it adds nothing. Whoever gets the error learns that some field somewhere has the wrong kind, and must search the whole collection for it.

The second half of the problem is that the loop stops at the first throw. Suppose the company is `e1` and the employees `0007` and `0031` both hold a text where `dias` belongs. Today the watch reports the reader's message for `0007`, without saying that it is `0007`. After that one is mended, the next delivery reports what looks like the same message again, this time because of `0031`. It is easy to conclude that the first repair did not work.

With the new lines that delivery gives one error: "2 documents do not read: ", followed by `empresas/e1/empleados/0007`, a colon and the reader's message, then a semicolon and the same for `0031`. If only `0007` is bad, the count is left out and the text is just the path, the colon and the message. In both cases the reader's own words survive inside the new message, so code that searches the text for a field name still finds it.

I considered wrapping each `fromMap` call in a small try block that rethrows with the path. That fixes the naming but still stops at the first document, and it would repeat the block in every converter. Teaching the readers about paths is worse, since `Empleado::fromMap` and `DiaEspecial::fromMap` are pure functions over a map and belong to other files. The caller of the reader is the right level, so I use one small class, `Ilegibles`, that runs a conversion, notes a failure with its path and throws a single error at the end.

Skipping the bad documents and delivering the good ones is another tempting course, but I reject it. A payroll computed from a list that silently lacks a punch is worse than no payroll. The callbacks also have no way to say that a list is incomplete. So `lanzar` runs before any list or map is returned, and a read with one bad document fails as it does today.

`probar` catches only `docstore::Error`. That is what the readers throw for a bad value, and anything else, such as running out of memory, is not the document's fault and should not be reported under its path. The code of the combined error is that of the first failure in read order, which is the code that goes out today.

The message needs a bound. If a faulty import spoils a whole year of punches, joining thousands of paths would give a text that nobody can display or read. I keep the first five details and count the rest, so twelve bad documents give five paths and then "and 7 more". Within one `Ilegibles`, the detail strings past the fifth are never built, so a mass failure costs little beyond the exceptions themselves.

`registrosRango` needs the most care, because there the conversion runs in several pool tasks. Today each task puts its exception in `lote.fallo`, and the coroutine rethrows the first one it meets, so failures in later batches are lost. An `exception_ptr` cannot be merged with another in any sensible way. I therefore let each task return its batch together with its own `Ilegibles`, in a local struct `LoteLeido`, because `Lote` is declared elsewhere and `ordenarLotes` should not have to change. No object is shared between threads: each task fills its own, and the coroutine adds them up after taking the results.

The coroutine already takes the futures in the order the parts were read, so adding the counts in that loop keeps read order for the details too. Take a first task with three bad punches and a second with nine. The first brings three details, and the second brings a total of nine with five details. The sum has a total of twelve, the three details of the first task, two of the second, and "7 more". This is exactly what one loop over all the documents would give, because each task keeps the earliest of its own failures.

`lote.fallo` stays in use for exceptions that are not a `docstore::Error`. Those are still rethrown with their original type as soon as the loop reaches them. One timing difference follows: with an unreadable punch, the coroutine now waits for every batch instead of leaving at the first bad one. By then the store has handed over all its parts, so the extra wait is only for conversions that a good read would need anyway.

In `leerLote` a failed document must leave no trace in the two parallel lists. `Registro::fromDoc` throws before `append` runs, so `leidos` is untouched, and the `continue` skips the matching entry in `orden`. The position stored as `leidos.size() - 1` therefore still points to the right record, and the sort by time is unaffected.

The single-document reads get the path too. `buscarEmpleado` converts through `leerUno`, and the two settings watches share `leerConfig`, which keeps the rule that a missing document is read as an empty map. For a missing settings document the receiver still gets a value with the defaults of `fromMap`, not an error. I leave photos alone, because the one field read from them is text, and text fields accept any value.

Tests should pin down a few things. A day with two unreadable punches gives one error with code `InvalidArgument` that holds both paths, and a single bad employee gives its path without a count. Six bad documents show five paths and "and 1 more". A range whose bad punches fall in different tasks should report them all in read order, and a watch should deliver the whole list once the documents are mended. Existing tests that compare an entire message text, if there are any, have to be checked, since the path now comes in front.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/qtconcurrenttask.h>
 #include <algorithm>
@@ -53,11 +54,105 @@
     return docstore::Subscription([vivo] { *vivo = false; });
 }
 
+// The documents of one read or delivery that did not convert. A reader's error names only the
+// field at fault; here it gains the path of its document, and all of them go out as one error,
+// so that the data can be repaired in one go.
+class Ilegibles {
+public:
+    // Runs the conversion of `d`; false when it failed with a docstore::Error, which is noted.
+    // Any other exception is not the document's fault and passes through.
+    template <typename Convertir>
+    bool probar(const docstore::DocumentSnapshot& d, Convertir convertir) {
+        try {
+            convertir();
+            return true;
+        } catch (const Error& e) {
+            if (total_ == 0) codigo_ = e.code();
+            ++total_;
+            if (detalles_.size() < kDetalles)
+                detalles_.append(d.path + QStringLiteral(": ") + e.message());
+            return false;
+        }
+    }
+
+    // Adds the failures of documents read after the ones noted here.
+    void sumar(const Ilegibles& otros) {
+        if (total_ == 0) codigo_ = otros.codigo_;
+        total_ += otros.total_;
+        for (const QString& detalle : otros.detalles_) {
+            if (detalles_.size() == kDetalles) break;
+            detalles_.append(detalle);
+        }
+    }
+
+    // Throws one error for all the failures, with the code of the first; without any, returns.
+    void lanzar() const {
+        if (total_ == 0) return;
+        QString mensaje = detalles_.join(QStringLiteral("; "));
+        if (total_ > 1)
+            mensaje.prepend(QStringLiteral("%1 documents do not read: ").arg(total_));
+        if (total_ > detalles_.size())
+            mensaje += QStringLiteral("; and %1 more").arg(total_ - detalles_.size());
+        throw Error(codigo_, mensaje);
+    }
+
+private:
+    // A collection spoiled as a whole must not give a message of thousands of paths.
+    static constexpr qsizetype kDetalles = 5;
+
+    Error::Code codigo_ = Error::Code::InvalidArgument;
+    qsizetype total_ = 0;
+    QStringList detalles_;  // "path: message" of the first failures, in read order
+};
+
+// What a pool thread makes of its documents: the punches that read, and the failures.
+struct LoteLeido {
+    Lote lote;
+    Ilegibles ilegibles;
+};
+
+template <typename T>
+T deMapa(const docstore::DocumentSnapshot& d) {
+    return T::fromMap(d.data);
+}
+
+// One document converted; a failure names its path.
+template <typename Convertir>
+auto leerUno(const docstore::DocumentSnapshot& d, Convertir convertir) {
+    std::optional<decltype(convertir(d))> valor;
+    Ilegibles ilegibles;
+    ilegibles.probar(d, [&] { valor.emplace(convertir(d)); });
+    ilegibles.lanzar();
+    return std::move(*valor);
+}
+
+// Every document converted, in read order, or one error for all that do not convert.
+template <typename Convertir>
+auto leerTodos(const QList<docstore::DocumentSnapshot>& docs, Convertir convertir) {
+    QList<decltype(convertir(docs.first()))> lista;
+    Ilegibles ilegibles;
+    lista.reserve(docs.size());
+    for (const docstore::DocumentSnapshot& d : docs)
+        ilegibles.probar(d, [&] { lista.append(convertir(d)); });
+    ilegibles.lanzar();
+    return lista;
+}
+
+// A settings document that does not exist yet is read as an empty map, so the receiver still
+// gets a value, with whatever fromMap gives for missing fields.
+template <typename T>
+T leerConfig(const docstore::DocumentSnapshot& d) {
+    return leerUno(d, [](const docstore::DocumentSnapshot& doc) {
+        return T::fromMap(doc.exists ? doc.data : Map());
+    });
+}
+
 // The records of `docs` in time order, to the microsecond; punches of the same time keep the
 // read order. A punch without time sorts as at 2000-01-01 00:00 local, before every real punch.
 // The key of a stored timestamp comes from the stored value itself: converting each local
-// date-time back to an instant costs more than the rest of the sort.
-Lote leerLote(const QList<docstore::DocumentSnapshot>& docs) {
+// date-time back to an instant costs more than the rest of the sort. Documents that do not
+// convert are left out and noted in `ilegibles`; the caller decides when to throw.
+Lote leerLote(const QList<docstore::DocumentSnapshot>& docs, Ilegibles& ilegibles) {
     static const QString campoHora = QStringLiteral("fechaHora");
     const qint64 sinHora = Instante::de(QDate(2000, 1, 1).startOfDay()).us;
     QList<Registro> leidos;
@@ -65,7 +160,7 @@
     leidos.reserve(docs.size());
     orden.reserve(docs.size());
     for (const docstore::DocumentSnapshot& d : docs) {
-        leidos.append(Registro::fromDoc(d));
+        if (!ilegibles.probar(d, [&] { leidos.append(Registro::fromDoc(d)); })) continue;
         const Registro& r = leidos.last();
         qint64 clave = sinHora;
         if (r.fechaHora) {
@@ -97,14 +192,14 @@
 }
 
 QList<Registro> leerRegistros(const QuerySnapshot& snap) {
-    QList<Lote> lotes{leerLote(snap.docs)};
+    Ilegibles ilegibles;
+    QList<Lote> lotes{leerLote(snap.docs, ilegibles)};
+    ilegibles.lanzar();
     return ordenarLotes(lotes);
 }
 
 QList<Empleado> leerEmpleados(const QuerySnapshot& snap) {
-    QList<Empleado> lista;
-    lista.reserve(snap.docs.size());
-    for (const docstore::DocumentSnapshot& d : snap.docs) lista.append(Empleado::fromMap(d.data));
+    QList<Empleado> lista = leerTodos(snap.docs, deMapa<Empleado>);
     // Names compare by code unit, not by the rules of a language: capitals come before small
     // letters, and "Á" comes after "Z". Equal names keep the read order.
     std::stable_sort(lista.begin(), lista.end(),
@@ -113,10 +208,7 @@
 }
 
 QList<Permiso> leerPermisos(const QuerySnapshot& snap) {
-    QList<Permiso> lista;
-    lista.reserve(snap.docs.size());
-    for (const docstore::DocumentSnapshot& d : snap.docs) lista.append(Permiso::fromDoc(d));
-    return lista;
+    return leerTodos(snap.docs, Permiso::fromDoc);
 }
 
 QString docPath(const QString& coleccion, const QString& id) {
@@ -257,7 +349,7 @@
     QCoro::Task<docstore::DocumentSnapshot> tarea = leer(docPath(QStringLiteral("empleados"), idSeguro(numero)));
     const docstore::DocumentSnapshot d = co_await tarea;
     if (!d.exists) co_return std::nullopt;
-    co_return Empleado::fromMap(d.data);
+    co_return leerUno(d, deMapa<Empleado>);
 }
 
 QCoro::Task<void> Nube::guardarEmpleado(Empleado e) {
@@ -292,7 +384,7 @@
                         .where(QStringLiteral("fecha"), Op::LessOrEqual, fechaStr(hasta));
     // A range may hold a year of punches: the store hands them over in parts as it reads
     // them, and each part becomes records on a pool thread while the next one is read.
-    QList<QFuture<Lote>> leyendo;
+    QList<QFuture<LoteLeido>> leyendo;
     // The part handler fills `leyendo` by reference. The list is declared before the awaiter and
     // lives in the coroutine frame, so it outlasts the handler.
     docstore::QueryPartsAwaiter espera(
@@ -309,36 +401,43 @@
                                                               ? std::move(parte)
                                                               : parte.mid(i, kPorTarea);
                 leyendo.append(QtConcurrent::task([trozo = std::move(trozo)]() mutable {
-                    Lote lote;
-                    // The exception travels inside the batch, so the waiting coroutine can rethrow
-                    // it with its original type.
+                    LoteLeido leido;
+                    // Unreadable documents are noted in the result. Any other exception travels
+                    // inside the batch, so the waiting coroutine can rethrow it with its original
+                    // type.
                     try {
-                        lote = leerLote(trozo);
+                        leido.lote = leerLote(trozo, leido.ilegibles);
                     } catch (...) {
-                        lote.fallo = std::current_exception();
+                        leido.lote.fallo = std::current_exception();
                     }
                     trozo = {};  // the documents are freed here too, off the caller's thread
-                    return lote;
+                    return leido;
                 }).withPriority(3).spawn());
             }
         });
     co_await espera;
     QList<Lote> lotes;
     lotes.reserve(leyendo.size());
+    Ilegibles ilegibles;
     // Results are taken in the order the parts were read, whichever thread finishes first, so that
-    // the batches stay in read order for ordenarLotes.
-    for (QFuture<Lote>& f : leyendo) {
+    // the batches stay in read order for ordenarLotes, and the failures for the error.
+    for (QFuture<LoteLeido>& f : leyendo) {
         if (!f.isFinished()) {
-            QCoro::Task<Lote> fin = qCoro(f).waitForFinished();
+            QCoro::Task<LoteLeido> fin = qCoro(f).waitForFinished();
             co_await fin;
         }
         // takeResult moves the batch out and leaves the future invalid, so it may be called only
         // once per future.
-        lotes.append(f.takeResult());
-        // The first failure in read order ends the whole read, with no partial list returned.
-        // Tasks still running own their documents and do not depend on this frame.
-        if (lotes.last().fallo) std::rethrow_exception(lotes.last().fallo);
+        LoteLeido leido = f.takeResult();
+        // A failure that is not a document's ends the read at once. Tasks still running own their
+        // documents and do not depend on this frame.
+        if (leido.lote.fallo) std::rethrow_exception(leido.lote.fallo);
+        ilegibles.sumar(leido.ilegibles);
+        lotes.append(std::move(leido.lote));
     }
+    // Thrown only after the last batch, so that the error covers the whole range; no partial list
+    // is returned.
+    ilegibles.lanzar();
     co_return ordenarLotes(lotes);
 }
 
@@ -402,9 +501,7 @@
 
 docstore::Subscription Nube::especiales(AlValor<QList<DiaEspecial>> alValor, AlError alError) {
     auto leer = [](const QuerySnapshot& s) {
-        QList<DiaEspecial> lista;
-        lista.reserve(s.docs.size());
-        for (const docstore::DocumentSnapshot& d : s.docs) lista.append(DiaEspecial::fromMap(d.data));
+        QList<DiaEspecial> lista = leerTodos(s.docs, deMapa<DiaEspecial>);
         std::stable_sort(lista.begin(), lista.end(),
                          [](const DiaEspecial& a, const DiaEspecial& b) { return a.fecha < b.fecha; });
         return lista;
@@ -422,7 +519,10 @@
     QMap<QString, DiaEspecial> mapa;
     // Keyed by document id, not by the date field. guardarEspecial uses the date as the id, which
     // is what lets filasNomina look a day up by its date text.
-    for (const docstore::DocumentSnapshot& d : s.docs) mapa.insert(d.id, DiaEspecial::fromMap(d.data));
+    Ilegibles ilegibles;
+    for (const docstore::DocumentSnapshot& d : s.docs)
+        ilegibles.probar(d, [&] { mapa.insert(d.id, DiaEspecial::fromMap(d.data)); });
+    ilegibles.lanzar();
     co_return mapa;
 }
 
@@ -441,12 +541,8 @@
 // ---- Settings --------------------------------------------------------------------------------
 
 docstore::Subscription Nube::config(AlValor<ConfigVelk> alValor, AlError alError) {
-    auto leer = [](const docstore::DocumentSnapshot& d) {
-        // A document that does not exist yet is read as an empty map, so the receiver still gets a
-        // settings value, with whatever fromMap gives for missing fields.
-        return ConfigVelk::fromMap(d.exists ? d.data : Map());
-    };
-    return vigilarDoc(configDoc(QStringLiteral("general")), leer, std::move(alValor), std::move(alError));
+    return vigilarDoc(configDoc(QStringLiteral("general")), leerConfig<ConfigVelk>, std::move(alValor),
+                      std::move(alError));
 }
 
 QCoro::Task<void> Nube::guardarConfig(ConfigVelk c) {
@@ -457,10 +553,8 @@
 }
 
 docstore::Subscription Nube::configSaldos(AlValor<ConfigSaldos> alValor, AlError alError) {
-    auto leer = [](const docstore::DocumentSnapshot& d) {
-        return ConfigSaldos::fromMap(d.exists ? d.data : Map());
-    };
-    return vigilarDoc(configDoc(QStringLiteral("saldos")), leer, std::move(alValor), std::move(alError));
+    return vigilarDoc(configDoc(QStringLiteral("saldos")), leerConfig<ConfigSaldos>, std::move(alValor),
+                      std::move(alError));
 }
 
 QCoro::Task<void> Nube::guardarConfigSaldos(ConfigSaldos c) {
